The Cinepak SSE2 comparison tests call the store writers and the spilling V4 painter under names that the pixel headers do not declare, so they cannot compile in an SSE2 build. They should build again and compare the plain and SSE2 functions that the decoder really uses.

The store writer comparison should also match real use. Today it writes each entry into fresh zeroed memory. It should cover entries that replace older ones, catch writes that land on other entries of the store, and check that the padding the painters depend on stays zero.

The tests call `cinepak_plain::WriteV4Entry`, `cinepak_sse2::WriteV1Entry` and `cinepak_sse2::PutV4BlockSpilling`. The pixel headers declare these functions in the namespaces `dovu::plain` and `dovu::sse2`, under names that keep the `Cinepak` prefix, such as `CinepakWriteV4Entry`. No `cinepak_plain` or `cinepak_sse2` namespace exists there, so an SSE2 build stops at the first of these calls. A build without SSE2 probably never compiles them, which would make the mismatch easy to miss.

The direct cure is to use the declared names at each call. I could add namespace aliases in the test, but an alias cannot restore the missing `Cinepak` prefix, so I would also need wrapper functions. Those would only hide which functions are being compared. The calls should also not go through `simd::`, because that alias names a single set per build, whereas this test needs both sets side by side. Naming `plain::` and `sse2::` explicitly keeps the comparison clear.

Since the writer comparison has to be touched anyway, I look at what it proves. Every round declares `plainRows`, `simdRows`, `plainSlots` and `simdSlots` afresh, all zero, and writes one entry into them. The decoder's stores are zeroed once and then live on, with later entries written over earlier ones. A writer that merged its bits into the old contents would therefore pass today and still corrupt a picture.

Take a first pixel of 0x030201 and a second of 0x060504. The correct top row word of a V4 entry is 0x060504030201. Suppose a faulty SSE2 writer ORs that value into memory. With the present lines the memory holds 0, the result is 0x060504030201, and the `memcmp` succeeds. If the entry previously held two white pixels, the same fault leaves 0xFFFFFFFFFFFF while the plain writer stores 0x060504030201, and the comparison fails as it should.

So I keep two whole `CinepakV4Codebook` stores and two whole `CinepakV1Codebook` stores across all 5000 rounds, and pick a random entry in each round. With 256 entries, each one is rewritten about twenty times on average. Comparing the complete stores after every write also catches a store instruction that reaches into a neighbouring entry, which the small local arrays cannot show as a difference. The V4 store is 4096 bytes and the V1 store is 8192, so the repeated comparison stays cheap and the four objects fit comfortably on the stack.

Equality alone leaves one gap. The present comment says that a V1 slot's padding stays 0 in both, but nothing checks the value: if both writers put the same nonzero bytes there, the test would still pass. The painters depend on those zeros. `CinepakPutRowPair` joins two V4 row words with a shift and an OR, so nonzero top bytes in the left word would damage the third pixel of the row. After the loop I therefore check that the top 2 bytes of every V4 row word and the last 4 bytes of every V1 slot are 0. Checking one set is enough, because the last round has already shown both to be equal.

These checks hold for the functions as they stand. The plain V4 writer assigns whole row words built from 24-bit pixels, so bits 48 to 63 are 0. The plain V1 writer stores only 12 bytes per slot and leaves the zeroed padding alone, while the SSE2 one writes zeros there. The inputs from `RandomPixels` must stay limited to 24 bits, since a nonzero top byte would break the layout that both writers assume.

The painter comparison needs only the declared names: the plain writer fills its store, and the SSE2 painter handles every block except the run's last. That logic is sound, so I leave its pictures and assertions alone. In the writer failure messages I add the entry beside the round, because with a long-lived store the entry just written is the first place to look.

@@ -27,19 +27,32 @@
 
 TEST(CinepakSimd, StoreWritersGiveThePlainBytes) {
     std::mt19937 random(15);
+    // Zeroed once, as the page allocator gives a store, then written over
+    // and over: an entry must replace the older one whole and leave the
+    // store's other entries alone.
+    CinepakV4Codebook plainV4{}, simdV4{};
+    CinepakV1Codebook plainV1{}, simdV1{};
     for (int round = 0; round < 5000; ++round) {
         std::uint32_t pixels[4];
         RandomPixels(random, pixels);
-        // Zeroed, as the page allocator gives a store: a V1 slot's padding
-        // stays 0 in both.
-        std::uint64_t plainRows[2] = {}, simdRows[2] = {};
-        cinepak_plain::WriteV4Entry(plainRows, pixels);
-        cinepak_sse2::WriteV4Entry(simdRows, pixels);
-        ASSERT_EQ(std::memcmp(plainRows, simdRows, sizeof plainRows), 0) << "V4, round " << round;
-        std::uint8_t plainSlots[32] = {}, simdSlots[32] = {};
-        cinepak_plain::WriteV1Entry(plainSlots, pixels);
-        cinepak_sse2::WriteV1Entry(simdSlots, pixels);
-        ASSERT_EQ(std::memcmp(plainSlots, simdSlots, sizeof plainSlots), 0) << "V1, round " << round;
+        const std::uint32_t entry = random() % kCinepakCodebookEntries;
+        plain::CinepakWriteV4Entry(plainV4.rows[entry], pixels);
+        sse2::CinepakWriteV4Entry(simdV4.rows[entry], pixels);
+        ASSERT_EQ(std::memcmp(&plainV4, &simdV4, sizeof plainV4), 0) << "V4, round " << round << ", entry " << entry;
+        plain::CinepakWriteV1Entry(plainV1.entries[entry], pixels);
+        sse2::CinepakWriteV1Entry(simdV1.entries[entry], pixels);
+        ASSERT_EQ(std::memcmp(&plainV1, &simdV1, sizeof plainV1), 0) << "V1, round " << round << ", entry " << entry;
+    }
+    // The painters rely on the padding being 0: the top 2 bytes of a V4 row
+    // word and the last 4 of a V1 slot.  The stores are equal by now, so one
+    // of each pair is enough.
+    for (std::uint32_t e = 0; e < kCinepakCodebookEntries; ++e) {
+        for (std::uint32_t row = 0; row < 2; ++row) {
+            ASSERT_EQ(simdV4.rows[e][row] >> 48, 0u) << "V4, entry " << e << ", row " << row;
+            std::uint32_t padding;
+            std::memcpy(&padding, simdV1.Row(static_cast<std::uint8_t>(e), row) + CinepakV1Codebook::kRowBytes, 4);
+            ASSERT_EQ(padding, 0u) << "V1, entry " << e << ", row " << row;
+        }
     }
 }
 
@@ -54,7 +67,7 @@
     for (std::uint32_t e = 0; e < kCinepakCodebookEntries; ++e) {
         std::uint32_t pixels[4];
         RandomPixels(random, pixels);
-        cinepak_plain::WriteV4Entry(store.rows[e], pixels);
+        plain::CinepakWriteV4Entry(store.rows[e], pixels);
     }
     for (int round = 0; round < 500; ++round) {
         const std::uint32_t width = 4 + random() % 61;  // 4..64 pixels, any remainder
@@ -73,8 +86,8 @@
             for (std::uint8_t &i : index) i = static_cast<std::uint8_t>(random());
             CinepakPutV4(plainOut, stride, index, store);
             if (b + 1 < run) {
-                cinepak_sse2::PutV4BlockSpilling(simdOut, stride, store.rows[index[0]], store.rows[index[1]],
-                                                 store.rows[index[2]], store.rows[index[3]]);
+                sse2::CinepakPutV4BlockSpilling(simdOut, stride, store.rows[index[0]], store.rows[index[1]],
+                                                store.rows[index[2]], store.rows[index[3]]);
             } else {
                 CinepakPutV4(simdOut, stride, index, store);
             }
